A download whose announced size is larger than the free space on the target's disk still runs until the disk is full, and only then fails. On a slow line that wastes a long transfer, and meanwhile other programs find no space. Such a download should fail as soon as its body starts to arrive, with the same write failure as today. Replies without an announced length should behave as before.

On the first piece of a success reply's body, receive_body calls open_file and then passes every piece to file->write. Nothing compares the size of the body with the space that is left. A body that cannot fit is therefore fetched until a write fails, which sets Stop::write. By then the transfer has used up the free space, and the time spent on it is lost. The information needed to decide earlier is already there: libcurl knows the reply's Content-Length when the first piece arrives, and the staged file's descriptor identifies the file system that will hold the body.

I add has_room to Transfer and call it once, right after open_file succeeds and before the first write. Asking after the file exists matters for the answers: a folder that could not be opened, or a file that could not be created, still fails with its own create_error. When there is no room, I set Stop::write, the value a failing write already sets, so the caller gets a text it already handles. Reserving the space with posix_fallocate would be the other candidate. However, its fallback can write through the whole length on file systems without support, and it would change the staged file's size before any data arrives.

Take a Content-Length of 6,000,000,000 with f_frsize 4096 and f_bavail 1,000,000, which is 4,096,000,000 free bytes. Today roughly four gigabytes are written before a write fails. With the check, the body needs 1,464,844 blocks, has_room returns false, and the callback returns 0 before writing anything. At the small end, a length of 4097 needs 2 blocks: it passes with f_bavail 2 and is refused with f_bavail 1. I compare blocks rather than bytes so that multiplying the free blocks by their size cannot overflow.

The check has to let a transfer through whenever it does not know enough. A reply without a length gives -1, and a file system that reports zero blocks or a zero f_frsize gives no usable figure. In these cases has_room returns true and the writes decide as they do now. f_bavail excludes the blocks reserved for privileged processes, so a download that would have dipped into that reserve is now refused. The same goes for a body that would fit only because the file system compresses it. I accept both, because a game archive hardly compresses further and filling the reserve is not something a download should do. An oversized body whose connection would have broken midway now also answers the write failure instead of a download failure.

A test should let a server announce far more than the disk holds, and expect the write failure, an untouched target and no temporary left in the folder. The temporary should go because StagedFile removes an unpublished file when it is destroyed. A second case should send a small body without a length and still find it whole at the target.

@@ -3,9 +3,12 @@
 // stalled transfer therefore never disturbs what already stood at the target, a running program's
 // file is replaced rather than truncated, and memory stays flat whatever the body's size. All of
 // it happens in the folder the caller opened when the call started, whatever its path names by
-// the time the body arrives.
+// the time the body arrives. A body announced larger than the free space there is refused before
+// any of it is written.
 #include <curl/curl.h>
-
+#include <sys/statvfs.h>
+
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +77,24 @@
         }
         file.emplace(std::move(created).value());
         return true;
+    }
+
+    // Whether the announced body fits on the file system that holds the created file. Where the
+    // reply gives no length or the file system no figures, the answer is yes and the writes decide.
+    bool has_room() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length <= 0) {
+            return true;
+        }
+        struct statvfs space{};
+        if (fstatvfs(file->descriptor(), &space) != 0) return true;
+        if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+        // Compared in blocks, the last one counted whole: the free bytes could overflow.
+        const auto bytes = static_cast<std::uint64_t>(length);
+        const std::uint64_t needed =
+            bytes / space.f_frsize + (bytes % space.f_frsize != 0 ? 1 : 0);
+        return needed <= space.f_bavail;
     }
 
     Status commit(std::string_view name) {
@@ -94,6 +115,11 @@
             return 0;
         }
         if (!transfer.open_file()) return 0;
+        // After the file was created, so that a folder that takes no file answers its own failure.
+        if (!transfer.has_room()) {
+            transfer.stop = Transfer::Stop::write;
+            return 0;
+        }
     }
     if (!transfer.file->write(data, length)) {
         transfer.stop = Transfer::Stop::write;
